The account rules tests leave gaps around the kinds the wizard offers. Whether the currency may still be changed is pinned for cash, deposit and loan accounts only, so investment, other asset, card and other liability accounts could lose their lock unnoticed. The kind table itself is not checked directly: its order, lookup by code, and which kinds carry an opening balance. Please cover these. Also check that the ten kinds have their pages while a few internal row codes do not, and that Next on a confirmation page stays there. Program behaviour must not change.

The opening comment of this test file lists what it covers: the kind buttons, the page sequence, when the currency may change, the currency of a tag, the cash-flow list and the day list. The table of kinds is not on that list, although AccountKinds.h declares it together with FindAccountKind, KindHasBalance and KindPagesBuilt. These rules are pure functions of a code, so they cost very little to pin down here.

The clearest gap is in the cases for IsTermsEditable. Under emRep, the rows cover "11", where the number of cash accounts matters, "12", which is editable without lines and locked with them, and "22", which is locked. The declared rule says that kinds other than loans may change while the account has no journal lines, with an extra condition for cash. Kinds "13", "19", "21" and "29" fall under that general rule, but no row mentions them.

Take "13" as an example. The present rows never ask about it, so if IsTermsEditable wrongly returned true for "13", emRep and a first line of 45000, the loop would still pass. With the new rows, "13" with a first line of 0 has to give true and "13" with 45000 has to give false, so that mistake fails. The same pair goes in for "19", "21" and "29". I keep the cash account count at 1 in these rows, because that is the value that locks "11" without lines. The rows therefore also show that the cash condition does not leak into other kinds.

I leave the folder kinds and "1I" out of those rows. They have no currency together with a start date and an opening balance, so whether their currency is editable is hardly a meaningful question, and a test should not fix an answer that nobody needs. What does matter for them is KindHasBalance, which is declared as true for all kinds but the folders and "1I". The new table test states that value per code: "1F", "1I" and "2F" expect false and the other seven expect true.

The same test collects the codes from AccountKinds() and compares them as one QStringList with the expected codes. I could compare only the number of entries, but the order is part of the declaration, since it is the order of the menu page, and a whole-list comparison catches a swap as well as a missing code. Each code also goes through FindAccountKind, and the entry that comes back has to carry the same code. I use ASSERT_NE for the pointer, because the next line dereferences it and a failed lookup should end the test instead of crashing it.

The lookup also needs a negative side. "14", "15" and "1S" are codes that account rows carry for the deposit, brand position and unsettled-cash rows of an investment account, and none of them is among the ten kinds. FindAccountKind has to return null for them and KindPagesBuilt has to return false. I do not assert KindHasBalance for these codes, because its declaration speaks about the kinds only and does not clearly settle other input.

The loop in the page test already visits one case per kind and checks the forward walk and the confirmation page. It stops as soon as IsConfirmPage is true, so it never calls NextAccPage on the confirmation page itself. The declaration says that this call returns the same page, because Next stores there. For "12", the walk ends at DispBank today without any further question; with the new check, NextAccPage("12", DispBank) has to be DispBank again. The positive check of KindPagesBuilt belongs in the same loop, beside ConfirmPageOf, since the kind is already at hand.

Only test code is affected, and the existing expectations stay as they are. No new include is needed: the functions come from AccountKinds.h, and the list comparison relies on the same QStringList support that the button test uses. The opening comment has to mention the table of kinds, otherwise its summary would no longer be complete.

@@ -1,6 +1,6 @@
-// The account wizard's rules as pure functions: the kind buttons by caller tag, the page
-// sequence by kind, when the currency may change, the currency a tag brings, the cash-flow list
-// and the day list of the card page.
+// The account wizard's rules as pure functions: the table of kinds, the kind buttons by caller
+// tag, the page sequence by kind, when the currency may change, the currency a tag brings, the
+// cash-flow list and the day list of the card page.
 #include <gtest/gtest.h>
 
 #include "entry/AccountInfo.h"
@@ -9,6 +9,36 @@
 
 namespace nktest {
 namespace {
+
+// The cases stand in the order of the menu page, which is the order of the table. The folders and
+// "1I" are the kinds without an opening balance.
+TEST(AccountRulesTest, KindTableFollowsTheMenu) {
+  struct Case {
+    const char* code;
+    bool balance;
+  };
+  const Case cases[] = {
+      {"11", true}, {"12", true}, {"13", true}, {"19", true}, {"1F", false},
+      {"1I", false}, {"21", true}, {"22", true}, {"29", true}, {"2F", false},
+  };
+  QStringList expected;
+  for (const Case& c : cases) {
+    const QString code = QString::fromLatin1(c.code);
+    expected << code;
+    const nk::AccountKindInfo* info = nk::FindAccountKind(code);
+    ASSERT_NE(info, nullptr) << c.code;
+    EXPECT_EQ(QString::fromLatin1(info->code), code);
+    EXPECT_EQ(nk::KindHasBalance(code), c.balance) << c.code;
+  }
+  QStringList codes;
+  for (const nk::AccountKindInfo& k : nk::AccountKinds()) codes << QString::fromLatin1(k.code);
+  EXPECT_EQ(codes, expected);
+  // Rows below an investment account carry these codes; the wizard does not offer them.
+  for (const char* other : {"14", "15", "1S"}) {
+    EXPECT_EQ(nk::FindAccountKind(QString::fromLatin1(other)), nullptr) << other;
+    EXPECT_FALSE(nk::KindPagesBuilt(QString::fromLatin1(other))) << other;
+  }
+}
 
 // The expected lists are compared as whole QStringLists, so the order of the codes counts as well
 // as their presence. The flag invest decides only whether "1I" is offered to "Viewer" while
@@ -71,6 +101,9 @@
     while (!nk::IsConfirmPage(forward.back())) forward.push_back(nk::NextAccPage(kind, forward.back()));
     EXPECT_EQ(forward, c.forward) << c.kind;
     EXPECT_EQ(nk::ConfirmPageOf(kind), c.forward.back()) << c.kind;
+    EXPECT_TRUE(nk::KindPagesBuilt(kind)) << c.kind;
+    // Next on the confirmation page stores the account, so it leads to no other page.
+    EXPECT_EQ(nk::NextAccPage(kind, c.forward.back()), c.forward.back()) << c.kind;
     // The way back starts at the confirmation page and must end at Menu, which is the loop's only
     // exit.
     std::vector<nk::AccPage> back{c.forward.back()};
@@ -100,6 +133,14 @@
       {"11", emRep, 45000, 2, false},  // lines lock it
       {"12", emRep, 0, 1, true},
       {"12", emRep, 45000, 1, false},
+      {"13", emRep, 0, 1, true},     // these kinds follow the same rule as "12"
+      {"13", emRep, 45000, 1, false},
+      {"19", emRep, 0, 1, true},
+      {"19", emRep, 45000, 1, false},
+      {"21", emRep, 0, 1, true},
+      {"21", emRep, 45000, 1, false},
+      {"29", emRep, 0, 1, true},
+      {"29", emRep, 45000, 1, false},
       {"22", emAdd, 0, 1, true},     // a loan only while adding
       {"22", emRep, 0, 1, false},
   };
